The item preview tests check some results loosely. The wrong-password case does not check for a leftover preview folder. The case where a folder is completed starts with the volume's own text, so overwriting it would go unnoticed. Several situations have no case: a given root winning while other sources are available, a given root being filled, the main volume's key file, one volume's password used on the other, and the caller's files surviving a failure. Please cover these situations, and state decryption counts and temporary leftovers exactly, so that a regression in cost or cleanup fails a test.

ItemPreview promises two kinds of thing. One is the content that ends up on disk, and the other is what it takes to get there: which source is used, how many decryptions run, and what remains in the temporary root. The present checks cover the content well. They cover the second kind only in fragments, through separate looks at decryptor.mainCalls and at temporaryItems, and each test picks the fragments it happens to think of.

The wrong-password case shows the cost of that. It expects an ArchiveError and then checks only that no "preview-materialized" archive is left. The case just above it, with an item the volume lacks, also checks that no "preview-item" folder is left. The header says that nothing the request made in the temporary root remains after a failure, so both cases owe the same check, and one of them leaves half of it out.

The folder completion case has a subtler weakness. Its comment says that what is already there stays, but the file it places at root/Docs/a.txt holds "Merhaba Dünya\n", which is exactly what the main volume holds for that item. If the extraction rewrote a.txt, the tree listing would be the same and the content would be the same, so the claim in the comment is not tested at all.

The case for an item already in the given root has a similar limit. It passes neither an archive nor a context, so the root is the only possible source. That proves the root is sufficient, but not that it is preferred. The order of sources matters most when all of them are available, because that is when a wrong order would cost a decryption or overwrite a file.

I want a single value that describes what the calls of a test have cost and left so far: decryptions of the main volume, decryptions of the hidden volume, preview folders and materialized archives. A small struct in the fixture, which I call Effects, can be compared with EXPECT_EQ. Its members default to 0, so an expectation names only what it wants to be non-zero, and anything unexpected still breaks the comparison.

The alternative is a void helper that takes four numbers and performs the checks itself. I decide against it because a failure would then be reported at the helper's line and not at the line of the test, and because four bare numbers are hard to read at the call. With designated initializers, Effects{.mainDecryptions = 1} explains itself. The headers already use concepts, so C++20 is available, and a defaulted operator== fits too. A PrintTo function makes a mismatch readable, which is the reason for including ostream.

For the wrong-password case the difference is concrete. Suppose a regression removes the partial archive but leaves one "preview-item" folder. The present check sees an empty list of materialized archives and passes. The new expectation is two main decryptions and nothing else, because the earlier failing call already accounts for one. The actual value would have folders at 1, so the comparison fails. The same value is expected after the call without any source, which must not decrypt or leave anything either.

For the folder case I place "edited content\n" at root/Docs/a.txt. That is 15 bytes, the same as "Merhaba Dünya\n" in UTF-8, so the case does not depend on how a file of a different size would be treated. If the extraction overwrote the file, reading it back would give "Merhaba Dünya\n" and the test would fail, whereas today the same overwrite passes. I also read sub/b.txt and expect "bee", so the completed part is checked by content and not only by name.

Giving the root more competition is simple. After the existing checks, the same item is requested again with main.zip and a valid context supplied as well. The text must still be "as extracted before", and Effects must be all zeros. A separate case starts from an empty root. With an archive and a context together, the item comes from the archive into that root without any decryption. With the context alone, the call decrypts once and leaves one archive, but it still creates no preview folder, because the header says that a given root is where the extraction goes.

Failure also needs to be tested from the caller's side. A cleanup that is too eager could remove the archive the caller passed in or clear the root the caller named, and neither belongs to the request. I therefore request an item that the volume lacks, first with only main.zip and then with a root that already holds a file. Afterwards the archive must have the same bytes and the root's file must have the same text. I expect any exception here and not a particular code, because the error for a missing entry probably comes from the ZIP layer.

The two volumes deserve cases for their credentials. The fixture's decryptor can already demand a key file for the main volume, yet the main-volume previews here use a context without one. Setting one lets the test show that a context lacking it is refused and that a context carrying it opens the volume. Each volume tried with the other's password must fail after exactly one attempt on the requested volume, which rules out a silent fallback to the other one.

Remembering a folder also has a way back that is worth checking. After switching from the main archive to the hidden one, the remembered folder should be the hidden volume's, and a return to main.zip must not be served from it. I do not state a folder count in that case. The header does not say whether the folder that is no longer remembered gets deleted, and a count would turn that open question into a requirement.

The worker holds its own remembered folder, so reuse should be checked there as well. A second job that passes back the archive from the first should land in the same extraction root and leave the count at one decryption, one folder and one archive. I run it through run() like the first job and wait for its result at once, so that the locals captured by reference stay alive.

The remaining risk is expecting more than the program promises. I therefore keep to what the header states and to what the decryptor in the fixture does, and I leave cancellation out because its effect on a preview is not described there. The individual checks I replace in the failure case are all contained in the Effects comparison, so no check gets weaker. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  * ArchiveBackgroundWorker, which keeps its own extraction root.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Vault/Worker/ArchiveBackgroundWorker.h"
 #include "Vault/Reading/ItemPreview.h"
@@ -31,6 +33,26 @@
         return ItemPreview::preview(itemOf(hidden ? this->hidden.manifest : main.manifest, path), root, archive,
                                     context, hidden, remembered, &decryptor);
     }
+
+    // What the calls of a test have cost and left behind so far. It is compared as one value, and a
+    // member that an expectation does not name has to be 0, so an unexpected leftover shows up too.
+    struct Effects {
+        int mainDecryptions = 0;
+        int hiddenDecryptions = 0;
+        qsizetype folders = 0;   // "preview-item" folders in the temporary root
+        qsizetype archives = 0;  // "preview-materialized" archives there
+
+        bool operator==(const Effects&) const = default;
+        friend void PrintTo(const Effects& value, std::ostream* out) {
+            *out << "main decryptions " << value.mainDecryptions << ", hidden decryptions "
+                 << value.hiddenDecryptions << ", folders " << value.folders << ", archives " << value.archives;
+        }
+    };
+    Effects effects() const {
+        return {decryptor.mainCalls, decryptor.hiddenCalls, temporaryItems("preview-item").size(),
+                temporaryItems("preview-materialized").size()};
+    }
+
     RememberedPreviewFolder remembered;
 };
 
@@ -59,6 +81,9 @@
     // handed back.
     EXPECT_FALSE(second.materializedArchiveURL);
     EXPECT_EQ(readAll(second.itemURL), "bee");
+    // The earlier item is still there, and both calls together made one folder and one archive.
+    EXPECT_EQ(readAll(first.itemURL), "top of the main volume");
+    EXPECT_EQ(effects(), (Effects{.mainDecryptions = 1, .folders = 1, .archives = 1}));
 }
 
 TEST_F(ItemPreviewTest, AnItemAlreadyInTheGivenRootIsReturnedAtOnceAndTheRootRemembered) {
@@ -75,6 +100,32 @@
     EXPECT_EQ(readAll(result.itemURL), "as extracted before");
     EXPECT_EQ(remembered.root, root);
     EXPECT_EQ(decryptor.mainCalls, 0);
+
+    // With every other source at hand the root still comes first.
+    const VaultAccessContext context = contextFor(decryptor.mainPassword);
+    const BackgroundPreviewItemResult again = preview("top.txt", root, main.zip, &context);
+    EXPECT_EQ(again.itemURL, result.itemURL);
+    EXPECT_EQ(readAll(again.itemURL), "as extracted before");
+    EXPECT_EQ(effects(), Effects{});
+}
+
+TEST_F(ItemPreviewTest, AGivenRootWithoutTheItemIsFilledInsteadOfANewFolder) {
+    const QString root = tree.folder("root");
+    const VaultAccessContext context = contextFor(decryptor.mainPassword);
+    // The archive is the cheaper of the two sources, so the context stays unused.
+    const BackgroundPreviewItemResult extracted = preview("top.txt", root, main.zip, &context);
+    EXPECT_EQ(extracted.itemURL, root + "/top.txt");
+    EXPECT_EQ(extracted.extractionRoot, root);
+    EXPECT_FALSE(extracted.materializedArchiveURL);
+    EXPECT_EQ(readAll(extracted.itemURL), "top of the main volume");
+    EXPECT_EQ(effects(), Effects{});
+
+    // With the context alone an archive is made, but still no folder.
+    const BackgroundPreviewItemResult decrypted = preview("Docs/a.txt", root, std::nullopt, &context);
+    EXPECT_EQ(decrypted.itemURL, root + "/Docs/a.txt");
+    EXPECT_TRUE(decrypted.materializedArchiveURL);
+    EXPECT_EQ(readAll(decrypted.itemURL), "Merhaba Dünya\n");
+    EXPECT_EQ(effects(), (Effects{.mainDecryptions = 1, .archives = 1}));
 }
 
 TEST_F(ItemPreviewTest, ARemovedRememberedFolderLeadsToANewOne) {
@@ -84,6 +135,8 @@
     FileService::securelyRemoveItem(first.extractionRoot);
     const BackgroundPreviewItemResult second = preview("top.txt", std::nullopt, main.zip, nullptr);
     EXPECT_NE(second.extractionRoot, first.extractionRoot);
+    EXPECT_EQ(remembered.root, second.extractionRoot);
+    EXPECT_EQ(effects(), Effects{.folders = 1});
     EXPECT_EQ(readAll(second.itemURL), "top of the main volume");
 }
 
@@ -94,15 +147,13 @@
     // failure comes afterwards, when both the archive and the folder already need removing.
     EXPECT_ANY_THROW(ItemPreview::preview(itemOf("nicht/da.txt", false), std::nullopt, std::nullopt, &context, false,
                                           remembered, &decryptor));
-    EXPECT_EQ(decryptor.mainCalls, 1);
-    EXPECT_TRUE(temporaryItems("preview-item").isEmpty());
-    EXPECT_TRUE(temporaryItems("preview-materialized").isEmpty());
+    EXPECT_EQ(effects(), Effects{.mainDecryptions = 1});
     EXPECT_FALSE(remembered.root);
 
-    // A wrong password: the decryption's error, and its partial plaintext is gone.
+    // A wrong password: the decryption's error, and its partial plaintext is gone, as is any folder.
     const VaultAccessContext wrong = contextFor("yanlış");
     EXPECT_THROW(preview("top.txt", std::nullopt, std::nullopt, &wrong), ArchiveError);
-    EXPECT_TRUE(temporaryItems("preview-materialized").isEmpty());
+    EXPECT_EQ(effects(), Effects{.mainDecryptions = 2});
 
     // No archive and no context.
     try {
@@ -111,6 +162,24 @@
     } catch (const ArchiveError& error) {
         EXPECT_EQ(error.code(), ArchiveError::invalidArchiveState);
     }
+    EXPECT_EQ(effects(), Effects{.mainDecryptions = 2});
+}
+
+TEST_F(ItemPreviewTest, AFailedPreviewSparesTheArchiveAndRootOfTheCaller) {
+    const QByteArray archiveBytes = readAll(main.zip);
+    const ArchiveItem missing = itemOf("nicht/da.txt", false);
+    // A folder made for this request goes again; the archive belongs to the caller.
+    EXPECT_ANY_THROW(ItemPreview::preview(missing, std::nullopt, main.zip, nullptr, false, remembered, &decryptor));
+    EXPECT_EQ(effects(), Effects{});
+    EXPECT_EQ(readAll(main.zip), archiveBytes);
+
+    // A given root is the caller's as well, with all that it held before.
+    const QString kept = tree.file("root/top.txt", "as extracted before");
+    EXPECT_ANY_THROW(
+        ItemPreview::preview(missing, tree.path("root"), main.zip, nullptr, false, remembered, &decryptor));
+    EXPECT_EQ(effects(), Effects{});
+    EXPECT_EQ(readAll(kept), "as extracted before");
+    EXPECT_EQ(readAll(main.zip), archiveBytes);
 }
 
 TEST_F(ItemPreviewTest, AFolderPreviewedAfterOneOfItsFilesComesOutWhole) {
@@ -124,11 +193,16 @@
 
     // The same when the caller passes the folder back as its extraction root, and what is there stays.
     const QString root = tree.path("root");
-    tree.file("root/Docs/a.txt", "Merhaba Dünya\n");
+    // As many bytes as the volume's own a.txt but another text, so an overwritten file would show.
+    tree.file("root/Docs/a.txt", "edited content\n");
     const BackgroundPreviewItemResult completed = preview("Docs", root, main.zip, nullptr);
     EXPECT_EQ(completed.itemURL, root + "/Docs");
     EXPECT_EQ(treeOf(completed.itemURL), (QStringList{"a.txt", "empty/", "sub/", "sub/b.txt"}));
     EXPECT_FALSE(completed.materializedArchiveURL);
+    EXPECT_EQ(readAll(completed.itemURL + "/a.txt"), "edited content\n");
+    EXPECT_EQ(readAll(completed.itemURL + "/sub/b.txt"), "bee");
+    // The one folder is that of the first two previews.
+    EXPECT_EQ(effects(), Effects{.folders = 1});
 }
 
 TEST_F(ItemPreviewTest, TheRememberedFolderOfOneVaultIsNeverServedForAnother) {
@@ -140,6 +214,11 @@
     const BackgroundPreviewItemResult other = preview("top.txt", std::nullopt, hidden.zip, nullptr, true);
     EXPECT_NE(other.extractionRoot, first.extractionRoot);
     EXPECT_EQ(readAll(other.itemURL), "top of the hidden volume");
+    // The way back is no different: the folder remembered now is the hidden volume's.
+    EXPECT_EQ(remembered.root, other.extractionRoot);
+    const BackgroundPreviewItemResult back = preview("top.txt", std::nullopt, main.zip, nullptr);
+    EXPECT_NE(back.extractionRoot, other.extractionRoot);
+    EXPECT_EQ(readAll(back.itemURL), "top of the main volume");
 
     // A folder set from outside is tied to no archive and is not filled on its own either.
     ArchiveBackgroundWorker::Configuration configuration;
@@ -160,6 +239,30 @@
     EXPECT_EQ(decryptor.hiddenCalls, 1);
     EXPECT_EQ(decryptor.mainCalls, 0);
     EXPECT_EQ(readAll(result.itemURL), "top of the hidden volume");
+    EXPECT_EQ(effects(), (Effects{.hiddenDecryptions = 1, .folders = 1, .archives = 1}));
+}
+
+TEST_F(ItemPreviewTest, TheMainVolumeIsDecryptedWithItsKeyFile) {
+    decryptor.keyfile = tree.file("vault.key", "key bytes");
+    // The right password alone is refused once the volume asks for a key file.
+    const VaultAccessContext passwordOnly = contextFor(decryptor.mainPassword);
+    EXPECT_THROW(preview("top.txt", std::nullopt, std::nullopt, &passwordOnly), ArchiveError);
+    EXPECT_EQ(effects(), Effects{.mainDecryptions = 1});
+
+    const VaultAccessContext context = contextFor(decryptor.mainPassword, decryptor.keyfile);
+    const BackgroundPreviewItemResult result = preview("top.txt", std::nullopt, std::nullopt, &context);
+    EXPECT_EQ(readAll(result.itemURL), "top of the main volume");
+    EXPECT_EQ(effects(), (Effects{.mainDecryptions = 2, .folders = 1, .archives = 1}));
+}
+
+TEST_F(ItemPreviewTest, NeitherVolumeOpensWithThePasswordOfTheOther) {
+    const VaultAccessContext mainContext = contextFor(decryptor.mainPassword);
+    const VaultAccessContext hiddenContext = contextFor(decryptor.hiddenPassword);
+    // Each call tries the volume it was asked for, once, and does not fall back to the other.
+    EXPECT_THROW(preview("top.txt", std::nullopt, std::nullopt, &mainContext, true), ArchiveError);
+    EXPECT_EQ(effects(), Effects{.hiddenDecryptions = 1});
+    EXPECT_THROW(preview("top.txt", std::nullopt, std::nullopt, &hiddenContext), ArchiveError);
+    EXPECT_EQ(effects(), (Effects{.mainDecryptions = 1, .hiddenDecryptions = 1}));
 }
 
 TEST_F(ItemPreviewTest, TheWorkerDecryptsThroughTheDecryptorItIsGiven) {
@@ -181,6 +284,18 @@
             .result();
     EXPECT_EQ(readAll(result.itemURL), "Merhaba Dünya\n");
     EXPECT_EQ(worker.onDemandExtractionRoot(), result.extractionRoot);
+
+    // The next job brings the archive back and lands in the folder that the worker remembers.
+    ASSERT_TRUE(result.materializedArchiveURL);
+    const ArchiveItem top = itemOf(main.manifest, "top.txt");
+    const BackgroundPreviewItemResult next =
+        worker
+            .run(CancellationToken{},
+                 [&] { return worker.previewItem(top, std::nullopt, result.materializedArchiveURL, &context, false); })
+            .result();
+    EXPECT_EQ(next.extractionRoot, result.extractionRoot);
+    EXPECT_EQ(readAll(next.itemURL), "top of the main volume");
+    EXPECT_EQ(effects(), (Effects{.mainDecryptions = 1, .folders = 1, .archives = 1}));
 }
 
 }  // namespace
